On the strip, when the mean and the median fall on the same pixel column, as they do after a single removal, the median's dashed line covers the mean's and only one colour shows. Both averages should stay recognisable there, because the line colours tell them apart.

The loop in StripPicture gives each average a line with the pen {averageColours[i], 1, true}, so both lines are one pixel wide and dashed with the same pattern. The mean is added first and the median second. When both lines have the same x and span the same rows, every drawn pixel of the median lands on a drawn pixel of the mean. The blue line then vanishes, although its name is still drawn. This is no rare case: after one removal the two values are equal, and later two close values can round to the same column.

Swapping the order would only hide the other line, and moving one line sideways would put it at a wrong delay. I prefer to use the gaps in the dashes. kDash draws 4 pixels and leaves 2 out, so a solid line in the mean's colour beneath both dashed lines shows through the median's gaps. The frontends need no new kind of item, since a Line with the default pen is already solid and one pixel wide. The two dashed lines keep their pens and their order, so the solid line is one extra item, present in this case alone.

Take both averages at x 120, running from y 20 to y 60, and assume that the dashes start at the line's first point. At present rows 20 to 23 are green and rows 24 and 25 show the background. With the solid line beneath, rows 24 and 25 turn blue, and the pattern repeats down the column. With the mean at x 120 and the median at x 121, ShareColumn returns false and the list is what it is today.

Before the first removal there are no average lines, so the size check must come before either element is read. I compare only x, because lines of different heights still cover each other where they overlap; the layout probably gives both the same rows anyway. A removal's mark at the same delay is probably painted over part of the column, so the two colours show where the averages extend past it. A test should pin down that one removal puts the solid mean line before both dashed ones, and that averages in different columns get no solid line.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether two upright lines stand in the same column of pixels, so that the later one can cover
+// the earlier. Only the x counts: lines of different heights still overlap where both run.
+bool ShareColumn(const Segment& first, const Segment& second) {
+    const int column = first.from.x;
+    return first.to.x == column && second.from.x == column && second.to.x == column;
+}
+
 void AddTexts(DrawingList& list, const std::vector<Label>& labels, const colours::Rgb& colour) {
     for (const Label& label : labels) {
         list.emplace_back(Text{label, colour});
@@ -46,6 +53,14 @@
     list.emplace_back(Text{strip.earlyCount, colours::kEarly});
     // The averages under the marks: a removal at the mean still shows.
     const colours::Rgb averageColours[] = {colours::kMean, colours::kMedian};
+    // After one removal the mean and the median are equal, and close ones can round to the same
+    // column. Both lines are dashed alike, so the median's would cover the mean's. A solid line in
+    // the mean's colour beneath them shows through the gaps of the median's dashes, and the column
+    // alternates between the two colours.
+    if (strip.averageLines.size() == 2 &&
+        ShareColumn(strip.averageLines[0], strip.averageLines[1])) {
+        list.emplace_back(Line{strip.averageLines[0], {averageColours[0]}});
+    }
     // One index picks the line, its name and its colour, so LayOutStrip must keep the mean first
     // and the median second, as the colours are here. Before the first removal there are no lines
     // and the loop adds nothing.
